When a host gives the editor window a size that does not match the panel's aspect ratio, the panel sits in the top-left corner and all the spare space ends up on the right or at the bottom as flat background. That looks like a broken layout. In such a window the panel should sit in the middle, with a thin outline that separates it from the empty margins. Gaps of only a few pixels, such as those left by size rounding, should look as they do now. The zoom and the percentages reported to the panel must not change.

The constructor calls setFixedAspectRatio on the constrainer, so a host that consults the constrainer keeps the window in the panel's shape. That is only a request, however. A host that docks the editor, maximises it or restores its own saved size can still call for any width and height, and resized() then has to make the best of it.

At present resized() computes sx and sy, picks one scale s and sets the transform to juce::AffineTransform::scale (s). A pure scale keeps the origin fixed, so the panel always starts at the window's top-left corner. When the two scales differ noticeably, the smaller one is used. The axis with the larger scale then has space left over, and all of it falls on the right or at the bottom. paint() fills that space with backgroundColour and nothing else.

Take a 1000 x 600 panel in a 1400 x 600 window. Here sx is 1.4 and sy is 1.0, and their difference times 1000 is 400, far above the 1.0 tolerance, so s is 1.0. Today the panel covers x from 0 to 1000, and 400 pixels of background lie to its right. I want the panel to start at x = 200 with 200 pixels on each side. The scale stays 1.0, so the reported percent is still 100.

The scale itself is right, so I keep its selection exactly as it is, including the rule that nearly equal scales take the larger one. What is missing is a position to go with the scale. Both resized() and paint() need that position, because paint() has to know where the panel's edge lies in order to outline it. I therefore move the geometry into a file-local function, placePanel, which returns the scale and the whole-pixel rectangle that the panel occupies. Two separate calculations could drift apart by a pixel, and a single function avoids that.

I considered storing the placement as a member that resized() writes and paint() reads. That would need a new member in the class declaration, and it would also create state that must stay in step with the window size. The calculation is a handful of arithmetic operations on the window size, baseWidth and baseHeight, so repeating it in paint() costs next to nothing.

Another option is to move the panel with setTopLeftPosition and leave the transform as a pure scale. In JUCE a component's transform also applies to its position, so the offset would have to be divided by s and then rounded to whole panel pixels. At most zooms it would miss the intended window pixel. Appending a translation after the scale puts the offset directly in window pixels, so that is what I do. Because the offset is a whole number, it does not add any blur of its own to the panel.

The delicate part is the small gap that rounding leaves. setZoomPercent truncates each axis on its own. An 1100 x 690 panel at 41 % gets a window of 451 x 282. The scales are 0.41 and about 0.4087, and their difference times 1100 is about 1.43, which is just over the tolerance. So s is the smaller scale and the panel is about 449.6 pixels wide, which leaves roughly 1.4 pixels at the right.

If every gap were centred and outlined, a window that the editor sized itself could get a stray line along one edge. I therefore only treat a gap of at least four whole pixels as a margin. In the 41 % example the scaled width rounds to 450, the gap is 1, and placePanel returns the full window as the bounds. The translation is then zero, the transform is the same as today, and paint() stops after fillAll.

The threshold of four pixels follows from the truncation. Each axis loses less than one window pixel, and that loss grows at most by the panel's width-to-height ratio, or its inverse for a tall panel, when it is carried to the other axis. For a panel of roughly the shape of 1100 x 690 the gap therefore stays below two pixels, so four leaves some room. The price is that the panel jumps by two pixels when a dragged window crosses the threshold, which is hard to notice.

When the two scales count as equal, the larger one wins and the panel may overhang the window by up to a pixel. The rounded gaps are then zero or negative, so the same comparison returns the whole window and no negative offset can appear. A window with zero width or height normally gives a scale of 0. placePanel hands that back with the window unchanged, and the existing s <= 0.0f check in resized() still leaves the previous transform in place.

For the outline, paint() draws a one-pixel rectangle just outside the panel's bounds. On the axis that the panel fills, those lines fall outside the window and are clipped, so only the two edges that face a margin show. The colour is a brighter shade of backgroundColour, which keeps it in tune with the dark surround. I keep the fillAll as it is, because setOpaque (true) promises that every pixel of the window is painted.

The reporting to the panel does not change. The percent still comes from s alone and is compared with lastPercent as before. Growing the window in the example from 1400 to 1500 pixels wide moves the panel from x = 200 to x = 250, yet the percent remains 100 and zoomChanged stays silent. That is right, because a shift is not a zoom and there is nothing new to store.

Callers resize through setZoomPercent, in the processor editor, the benches, the screenshot tools and the unit tests. Those windows keep the panel's shape apart from truncation, so they should look exactly as they do now. A test that sets an off-ratio size and expects a transform without translation would need another look, and I still have to check whether there is one.

A test should give a 1000 x 600 panel a 1400 x 600 window and expect a scale of 1.0 with a translation of 200 and 0. A 1000 x 900 window should give a translation of 0 and 150. A width of 1003 should leave the translation at 0, while 1004 should give 2, which pins the threshold from both sides. An 1100 x 690 panel at 41 % should keep a translation of zero, and going from 1400 to 1500 pixels wide should produce no further zoomChanged call.

@@ -2,17 +2,60 @@
  * Shows a fixed-size panel scaled as a whole by a single affine transform, with the host window
  * locked to the panel's aspect ratio. The constructor picks a starting zoom from the panel's
  * stored or default zoom, capped by what fits the chosen screen area, and applies it through
- * setZoomPercent. Each later resize goes through resized(), which derives one scale factor from
- * the window size, applies it to the panel and reports each new whole percent through zoomChanged.
+ * setZoomPercent. Each later resize goes through resized(), which derives one scale factor and a
+ * position from the window size, applies both to the panel and reports each new whole percent
+ * through zoomChanged. A host may still force a window of another shape. The panel is then centred,
+ * and paint() outlines it against the empty margins.
  * The storeZoom flag is false for the whole constructor and true afterwards, so only zooms reached
  * after setup ask the panel to store them.
  */
 #include "gui/panel/ZoomableEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell
 {
+
+namespace
+{
+
+// A gap between panel and window that is narrower than this, in window pixels, comes from rounding
+// and is not treated as a margin.
+constexpr int smallestMarginGap = 4;
+
+// How much the outline around a centred panel is brighter than the background.
+constexpr float outlineBrightness = 0.2f;
+
+/** Where the scaled panel lies inside the window. */
+struct PanelPlacement
+{
+    float scale;
+    // In whole window pixels. Equal to the window when there are no margins.
+    juce::Rectangle<int> bounds;
+};
+
+PanelPlacement placePanel (juce::Rectangle<int> window, int panelWidth, int panelHeight)
+{
+    // Both scales are measured against the panel size, and only one of them is applied, so the
+    // panel keeps its aspect ratio inside the window.
+    const float sx = static_cast<float> (window.getWidth()) / static_cast<float> (panelWidth);
+    const float sy = static_cast<float> (window.getHeight()) / static_cast<float> (panelHeight);
+    // Sizes that differ by less than a pixel's worth are the host rounding: take the larger.
+    const bool sameShape = std::abs (sx - sy) * static_cast<float> (std::max (panelWidth, panelHeight)) <= 1.0f;
+    const float scale = sameShape ? std::max (sx, sy) : std::min (sx, sy);
+
+    // The panel fills one axis, so at most one of the gaps is a real margin. For example, a
+    // 1000 x 600 panel in a 1400 x 600 window has gaps of 400 and 0 and starts at x = 200.
+    const int gapX = window.getWidth() - juce::roundToInt (static_cast<float> (panelWidth) * scale);
+    const int gapY = window.getHeight() - juce::roundToInt (static_cast<float> (panelHeight) * scale);
+    if (scale <= 0.0f || std::max (gapX, gapY) < smallestMarginGap)
+        return { scale, window };
+
+    return { scale, window.withSizeKeepingCentre (window.getWidth() - gapX, window.getHeight() - gapY) };
+}
+
+} // namespace
 
 ZoomableEditor::ZoomableEditor (juce::AudioProcessor& audioProcessor, std::unique_ptr<Content> contentToOwn,
                                 UserAreaSource userArea)
@@ -26,6 +69,7 @@
     baseWidth = content->getWidth() < 2 ? 1 : content->getWidth();
     baseHeight = content->getHeight() < 2 ? 1 : content->getHeight();
 
+    // paint() fills the whole window, including any margins around the panel.
     setOpaque (true);
     addAndMakeVisible (*content);
 
@@ -33,6 +77,8 @@
     // The minimum size is 40 % of the panel, and the maximum is 200 %. For example, a 1000 x 600
     // panel can range from 400 x 240 up to 2000 x 1200.
     setResizeLimits (baseWidth * minimumPercent / 100, baseHeight * minimumPercent / 100, baseWidth * 2, baseHeight * 2);
+    // The ratio only binds a host that consults the constrainer. For a window of any other shape,
+    // resized() centres the panel.
     getConstrainer()->setFixedAspectRatio (std::max (0.0, static_cast<double> (baseWidth) / baseHeight));
 
     int wanted = content->getDefaultZoomPercent();
@@ -70,6 +116,8 @@
 {
     percent = juce::jlimit (minimumPercent, maximumPercent, percent);
     // Integer arithmetic truncates. At 165 % on a 1000 x 600 panel, the window becomes 1650 x 990.
+    // An 1100 x 690 panel at 41 % gets 451 x 282, which leaves a gap of about 1.4 pixels at the
+    // right. placePanel does not treat a gap that small as a margin.
     setSize (percent * baseWidth / 100, percent * baseHeight / 100);
 }
 
@@ -110,26 +158,33 @@
 void ZoomableEditor::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    const auto window = getLocalBounds();
+    const auto panel = placePanel (window, baseWidth, baseHeight).bounds;
+    if (panel == window)
+        return;
+    // The outline lies just outside the panel. On the axis that the panel fills it falls outside
+    // the window and is clipped, so only the edges next to a margin show it.
+    g.setColour (backgroundColour.brighter (outlineBrightness));
+    g.drawRect (panel.expanded (1), 1);
 }
 
 void ZoomableEditor::resized()
 {
     if (content == nullptr)
         return;
-    // Both scales are measured against the panel size, and only one of them is applied, so the
-    // panel keeps its aspect ratio inside the window.
-    const float sx = static_cast<float> (getWidth()) / static_cast<float> (baseWidth);
-    const float sy = static_cast<float> (getHeight()) / static_cast<float> (baseHeight);
-    // Sizes that differ by less than a pixel's worth are the host rounding: take the larger.
-    const float s = std::abs (sx - sy) * static_cast<float> (std::max (baseWidth, baseHeight)) <= 1.0f ? std::max (sx, sy)
-                                                                                                       : std::min (sx, sy);
+    const auto placement = placePanel (getLocalBounds(), baseWidth, baseHeight);
+    const float s = placement.scale;
     // A zero-sized window gives no scale, so the previous transform stays in place.
     if (s <= 0.0f)
         return;
 
-    content->setTransform (juce::AffineTransform::scale (s));
+    // The translation follows the scale, so it is in window pixels. It is zero without margins.
+    content->setTransform (juce::AffineTransform::scale (s).translated (static_cast<float> (placement.bounds.getX()),
+                                                                        static_cast<float> (placement.bounds.getY())));
     // The scale is rounded to a whole percent. zoomChanged fires only when that percent differs
-    // from the last one reported, so resizes within the same percent stay silent.
+    // from the last one reported, so resizes within the same percent stay silent, even when they
+    // move a centred panel.
     const int percent = static_cast<int> (std::nearbyint (s * 100.0f));
     if (percent != lastPercent)
     {
